The checks on file-layer failures are weaker than they look. For directory_exists and SaveWithRetry, the error text and the host's error number come from two separate calls, and two of the SaveWithRetry failure tests check no number. No test shows that the last attempt's reason is the one reported when reasons differ, what WriteOutputFile does when its save fails, or which numbers means_absent accepts. Please have each FileError checked as one failure, with its text, number and host message together, and cover those three behaviours. A mismatch between what the farm reads and what callers branch on should fail a test.

The tests have two ways of looking at a failure. error_of catches std::runtime_error and returns its text. file_error_code_of catches FileError and returns the number with the host's message for it. Neither returns everything, so a test that wants both the text and the number has to make the failing call twice. The two checks then speak about two different exceptions.

The directory_exists check on the symlink loop shows this. One call yields the text that begins with "Could not get the status of", and a second call yields 1921 and "The name of the file cannot be resolved by the system." The comment there says "The same failure", but it is a second failure of the same kind. For a loop on disk the difference hardly matters, because nothing changes between the calls. For a retrying save it matters more, because each save is a whole sequence of attempts.

The test without alternates has the same shape. The first save is checked through error_of, so "Failed to save", the destination and "Access is denied." are confirmed for any std::runtime_error. Only the second save has to be a FileError with the number 5. If a first save threw a plain std::runtime_error with the right words, the present checks on it would pass.

The test where every attempt fails and the read-only folder test stop at the text. Each compares the message through error_of and never looks at the number. FileError exists so that the number travels as data beside the text, so a save that reports the right sentence with the wrong number is a defect these tests should catch. The expected numbers follow from what is already known: 5 goes with "Access is denied.", and 2 is ERROR_FILE_NOT_FOUND in the host's file layer.

I want one value that describes one exception. FileFailure holds the text, the number and the host's message, and file_failure_of fills all three from the same caught FileError. It still catches only FileError, so another exception type escapes and fails the test, and it still checks that the category is host_file_category(). When the call returns normally, it gives "no FileError" with the number -1, which matches no expected failure.

I considered making error_of return the number as well, but it serves plain std::runtime_error failures too, such as the OpenOutput codes, and those carry no std::error_code. Keeping it for text-only failures and having a separate helper for FileError keeps the distinction visible at the call. I also avoid the name failure_of, because the render fixture already has a template of that name in the same namespace, and an overload next to it would be confusing.

A struct compared with EXPECT_EQ needs readable output, because GoogleTest would otherwise fall back to dumping its bytes. A small PrintTo writes the text, the number and the message. The comparison itself is a defaulted operator==, which the program's headers already use elsewhere, so the language version allows it.

In the SaveWithRetry fixture the expected failure always has the same form: the destination, the current reason and a number. A failed_save member builds it from destination and reason, the same fields that attempt_lines and the tests already use. The three existing tests then differ only in the number they pass: 5 for the blocked destination, 2 for the missing local file and 5 for the read-only folder.

I keep the second save in the test without alternates, since removing it would drop a check. With the new helper it no longer has to supply the number for the first save, so it can show something of its own: a later save starts over. Its farm lines are again attempts 1 to 5, and the recorded waits become 1000 to 5000 twice in a row. If a count were carried over from the first save, the waits would show it.

The present message "the last attempt's number is kept" claims more than its test proves. All five attempts there fail for the same reason, so an implementation that kept the first number would also give 5. A new test makes the reasons differ. A folder occupies the destination for the first two attempts, and the callback at the second wait removes both that folder and the local file.

With that setup, attempts 1 and 2 report "Access is denied." and attempts 3 to 5 report "The system cannot find the file specified." The final failure must carry the second sentence and the number 2. An implementation that kept the first reason would give 5 and fail. I remove the folder together with the local file on purpose: if both obstacles were present at once, the result would depend on which one the save meets first, and the test should not rest on that order.

WriteOutputFile also needs a failing case under local rendering. With a folder in the destination's place and useAltOutput left off, the save cannot succeed. I expect the FileError to reach the caller with the destination in its text and the number 5, and writtenOutputFiles to stay empty, because a script reading that list must not be told about a file that does not exist. The out folder should still hold just the blocking entry, so no partial copy remains. RecordedSleeps keeps the waits from costing real time. That WriteOutputFile passes the exception on unwrapped is my reading of its header, which says that failures of the host's file layer are FileError.

The file_exists loop test has its own try and catch with an ADD_FAILURE for the case where nothing is thrown. The common helper covers that case through "no FileError", and it adds the host's message to the check. The path stays in the form the test passes today, with forward slashes, because the expected text quotes it that way and I have no reason to change what it pins.

Finally, means_absent decides whether a number means "not there" or "cannot tell", and a wrong answer could make a caller overwrite a file it cannot see. A short table expects true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_INVALID_NAME, which are the cases its header describes. It expects false for ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS and 1921. The last one agrees with the loop test just above it, where file_exists throws instead of returning false. I leave ERROR_BAD_NET_NAME out of the table, because the header speaks only of a network path and I would be guessing whether that number belongs to it.

@@ -66,17 +66,32 @@
   return "no error";
 }
 
-// The host's error number that a FileError keeps, with the host's text for it.
-std::pair<int, std::string> file_error_code_of(const std::function<void()>& call) {
+// One failure of the host's file layer: the text the farm is told, the host's error number and the
+// host's text for that number. All three come from one exception, so a test cannot match the text
+// of one failure with the number of another.
+struct FileFailure {
+  std::string text;
+  int number = 0;
+  std::string reason;
+  bool operator==(const FileFailure&) const = default;
+};
+
+// Shows the fields when a comparison fails.
+void PrintTo(const FileFailure& failure, std::ostream* out) {
+  *out << '"' << failure.text << "\", error " << failure.number << " (" << failure.reason << ")";
+}
+
+// The FileError that call throws, or "no FileError" with the number -1 when it returns.
+FileFailure file_failure_of(const std::function<void()>& call) {
   // Only FileError is caught, so other exceptions escape to the test. The category check fails the
   // test for a FileError from another category.
   try {
     call();
   } catch (const FileError& error) {
     EXPECT_EQ(&error.code().category(), &host_file_category());
-    return {error.code().value(), error.code().message()};
-  }
-  return {-1, "no FileError"};
+    return {error.what(), error.code().value(), error.code().message()};
+  }
+  return {"no FileError", -1, ""};
 }
 
 // A / becomes \. Inside a path a run shrinks: two to one, three or four to two. A leading run
@@ -158,12 +173,11 @@
   // A symlink pointing at itself cannot be resolved, so directory_exists throws instead of
   // returning false.
   fs::create_symlink(folder.native("loop"), folder.native("loop"));
-  EXPECT_EQ(error_of([&] { directory_exists(folder.host("loop")); }),
-            "Could not get the status of \"" + narrow(folder.host("loop")) +
-                "\": The name of the file cannot be resolved by the system.");
-  // The same failure, caught as a FileError, keeps the host's number 1921 and its message.
-  EXPECT_EQ(file_error_code_of([&] { directory_exists(folder.host("loop")); }),
-            std::make_pair(1921, std::string("The name of the file cannot be resolved by the system.")));
+  // The failure keeps the host's number 1921 and its message.
+  const std::string unresolved = "The name of the file cannot be resolved by the system.";
+  EXPECT_EQ(file_failure_of([&] { directory_exists(folder.host("loop")); }),
+            (FileFailure{"Could not get the status of \"" + narrow(folder.host("loop")) + "\": " + unresolved, 1921,
+                         unresolved}));
 }
 
 class WriteOutputTest : public ::testing::Test {
@@ -250,6 +264,23 @@
 
   EXPECT_THAT(state.writtenOutputFiles, ElementsAre(folder.host("out/beauty0003_alt_0.exr")));
   EXPECT_EQ(read_image(folder.native("out/beauty0003_alt_0.exr")).height, 6);
+}
+
+TEST_F(WriteOutputTest, AFailedSaveReachesTheCallerAndRecordsNothing) {
+  fs::create_directories(folder.native("temp"));
+  // A folder holds the destination name, and without useAltOutput no other name is tried.
+  fs::create_directories(folder.native("out/beauty0005.exr"));
+  state.localRendering = true;
+  state.useAltOutput = false;
+  state.tempFolder = folder.host("temp");
+  const RecordedSleeps sleeps;
+  BitmapInfo info = description("out/beauty0005.exr");
+
+  EXPECT_EQ(file_failure_of([&] { WriteOutputFile(state, bitmap.get(), info, farm.connection); }),
+            (FileFailure{"Failed to save " + narrow(folder.host("out/beauty0005.exr")) + ": Access is denied.", 5,
+                         "Access is denied."}));
+  EXPECT_TRUE(state.writtenOutputFiles.empty()) << "scripts are not told about a file that was not saved";
+  EXPECT_EQ(names_in(folder.native("out")), std::set<std::string>{"beauty0005.exr"});
 }
 
 TEST_F(WriteOutputTest, RegionOutputCutsThePaddingOff) {
@@ -335,6 +366,11 @@
 
   std::wstring save() { return SaveWithRetry(state, source, destination, farm.connection); }
 
+  // The failure of a save whose last attempt ended with the current reason and this host number.
+  FileFailure failed_save(int number) const {
+    return {"Failed to save " + narrow(destination) + ": " + reason, number, reason};
+  }
+
   // The farm lines of failed attempts from to to: each failure is followed by its wait of n
   // seconds.
   std::vector<std::string> attempt_lines(int from, int to) const {
@@ -379,13 +415,37 @@
   const RecordedSleeps sleeps;
 
   // Without alternates, the save throws after the fifth failure.
-  EXPECT_EQ(error_of([&] { save(); }), "Failed to save " + narrow(destination) + ": Access is denied.");
+  EXPECT_EQ(file_failure_of([&] { save(); }), failed_save(5));
   EXPECT_EQ(farm.take(), attempt_lines(1, 5));
   EXPECT_THAT(sleeps.waits, ElementsAre(1000, 2000, 3000, 4000, 5000));
-  // A second save fails the same way and is caught as a FileError.
-  EXPECT_EQ(file_error_code_of([&] { save(); }), std::make_pair(5, reason)) << "the last attempt's number is kept";
+  // A second save fails the same way and starts again at the first wait.
+  EXPECT_EQ(file_failure_of([&] { save(); }), failed_save(5));
+  EXPECT_EQ(farm.take(), attempt_lines(1, 5));
+  EXPECT_THAT(sleeps.waits, ElementsAre(1000, 2000, 3000, 4000, 5000, 1000, 2000, 3000, 4000, 5000));
   EXPECT_EQ(names_in(folder.native("out")), std::set<std::string>{"beauty0001.exr"});
   EXPECT_EQ(read_text(folder.native("temp/beauty0001.exr")), "image") << "the local file stays for a later try";
+}
+
+// When the attempts fail for different reasons, the save gives the last one, with its number.
+TEST_F(SaveWithRetryTest, AReasonThatChangesBetweenAttemptsIsGivenAsTheLastOne) {
+  state.useAltOutput = false;
+  fs::create_directories(folder.native("out/beauty0001.exr"));
+  // At the second wait the blocking folder and the local file both go away, so the later attempts
+  // can fail only for the missing local file.
+  const RecordedSleeps sleeps([&](int wait) {
+    if (wait != 2) return;
+    fs::remove_all(folder.native("out/beauty0001.exr"));
+    fs::remove(folder.native("temp/beauty0001.exr"));
+  });
+  const FileFailure failure = file_failure_of([&] { save(); });
+
+  auto expected = attempt_lines(1, 2);
+  reason = "The system cannot find the file specified.";
+  const auto later = attempt_lines(3, 5);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(farm.take(), expected);
+  EXPECT_EQ(failure, failed_save(2));
+  EXPECT_TRUE(names_in(folder.native("out")).empty());
 }
 
 TEST_F(SaveWithRetryTest, ADestinationThatBecomesWritableGetsTheFileUnderItsOwnName) {
@@ -434,7 +494,7 @@
   const RecordedSleeps sleeps(
       [&](int) { destinationGone.push_back(!fs::exists(folder.native("out/beauty0001.exr"))); });
 
-  EXPECT_EQ(error_of([&] { save(); }), "Failed to save " + narrow(destination) + ": " + reason);
+  EXPECT_EQ(file_failure_of([&] { save(); }), failed_save(2));
   EXPECT_EQ(farm.take(), attempt_lines(1, 10));
   EXPECT_THAT(sleeps.waits, ElementsAre(1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000));
   // The older file under the final name is already gone at every one of the ten waits.
@@ -450,7 +510,7 @@
   // Owner read and execute only: nothing can be created in out.
   fs::permissions(folder.native("out"), fs::perms::owner_read | fs::perms::owner_exec);
   const RecordedSleeps sleeps;
-  EXPECT_EQ(error_of([&] { save(); }), "Failed to save " + narrow(destination) + ": Access is denied.");
+  EXPECT_EQ(file_failure_of([&] { save(); }), failed_save(5));
   EXPECT_EQ(farm.take(), attempt_lines(1, 10));
   // Write permission is restored, so the folder can be listed and removed.
   fs::permissions(folder.native("out"), fs::perms::owner_all);
@@ -486,13 +546,27 @@
   // Two symlinks that point at each other.
   std::filesystem::create_symlink(folder.path() + "/loop2", loop);
   std::filesystem::create_symlink(loop, folder.path() + "/loop2");
-  try {
-    file_exists(wide(loop));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "file_exists: Could not get the file attributes of \"" + loop + "\"");
-    EXPECT_EQ(e.code(), std::error_code(1921, host_file_category())) << "the host's number is kept";
-  }
+  EXPECT_EQ(file_failure_of([&] { file_exists(wide(loop)); }),
+            (FileFailure{"file_exists: Could not get the file attributes of \"" + loop + "\"", 1921,
+                         "The name of the file cannot be resolved by the system."}));
+}
+
+// A missing file, folder or network path and an invalid name mean that nothing is there. The other
+// numbers leave open whether something is.
+TEST(MeansAbsent, SeparatesNotThereFromCannotTell) {
+  const struct {
+    std::uint32_t number;
+    bool absent;
+  } cases[] = {
+      {host::files::ERROR_FILE_NOT_FOUND, true},
+      {host::files::ERROR_PATH_NOT_FOUND, true},
+      {host::files::ERROR_BAD_NETPATH, true},
+      {host::files::ERROR_INVALID_NAME, true},
+      {host::files::ERROR_ACCESS_DENIED, false},
+      {host::files::ERROR_ALREADY_EXISTS, false},
+      {1921, false},  // a name that cannot be resolved, such as a symlink loop
+  };
+  for (const auto& c : cases) EXPECT_EQ(means_absent(c.number), c.absent) << c.number;
 }
 
 }  // namespace
